Several midboss tests can pass, or crash, without checking what they claim. Waiting for a phase gives up silently, the kill test reads events by index even when the list is too short, and the explosion circle test accepts an empty draw list. Off-frame activation is only tried on an idle midboss, and the 619 HP step of the bar expects the value the bar already has. Please make a phase that is never reached fail clearly at the wait, and make these checks, along with the phase 3 damage, volley and reward checks, able to catch a wrong result.

The common fault in these tests is that some checks do not depend on the behaviour they describe. The midboss can misbehave and the test still passes, fails somewhere misleading, or reads outside a vector. The fix belongs in the tests alone, because nothing here suggests that the midboss itself is wrong.

The clearest case is `until_phase`. It steps for at most 2000 frames or until `active` is 0, returns `void`, and its comment says that callers check frame counts themselves. The test for the faster background does not: it calls `until_phase(3)`, sets `background_mode` to 3 and steps. If the midboss stalls in phase 1, the first thing that fails is the expectation of phase 254, which points at the background rule instead of the stall.

I make `until_phase` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Calling `FAIL()` inside the helper is the alternative, but a fatal failure in a helper only returns from the helper, so the test body would carry on with the wrong phase. With a result, `ASSERT_TRUE` stops the test itself, and the message can give the phase reached, the `active` flag and the frame count. The loop keeps its limits, so a midboss that reaches its phases takes the same number of steps as before.

The kill test compares the kinds of all events with `EXPECT_EQ`, which is not fatal, and then reads `events[8]`. Suppose an update sends only `kHomingTarget`, `kHitBox` and `kBar`. The present comparison reports a failure and then the test indexes past a vector of three elements, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison, and the reader gets the two lists instead of a possible crash.

Once that list is known to be right, indices 3 to 7 are the five `kPointNumber` events, so their contents can be checked as well. The framework documents a popup as 1280 points with x clamped to 0..6144, and five of them make 6400, the score a kill is expected to give. I check each value and x range and compare the sum with `m.score`. I leave the exact positions alone, since they depend on the order of the random draws, which is not the subject of this test.

The bar test has a similar gap in its fill loop. The 130 steps check `hp_bar`, but only the last event is inspected, and `events.back()` is called without knowing that any event exists. The documented rule is that a step updates the bar and sends the bar event, so after step i there should be i events, and the newest should carry `min(i, 128)`. Asserting the size first makes `back()` safe, and the check of the final 128 event survives as the last pass of the loop.

The step at 619 HP has a subtler problem. The bar is already 128 when `hp` becomes 619, and the expected value is 619 x 128 / 620 + 1 = 128. A step that ignored the formula and simply kept the bar full would pass. At 615 HP the product is 78720, the integer quotient is 126 and the target is 127, so the bar has to move. I checked 616 as well: it still gives 128, which makes 615 the highest HP that can tell the two behaviours apart.

The bar also never climbs toward a target below 128 in these lines. At 310 HP the target is 64 + 1 = 65, so starting from 0 the bar should read `min(i, 65)` over 70 steps: it counts up one at a time and then stays at 65. Afterwards I put `hp_bar` back to 128, because the following step at 1 HP describes a drop from 128 to 1 and should keep testing exactly that.

Activation on a wrong frame is checked against an untouched `System` only. An `activate` that also restarted a midboss already running, whatever the frame, would get through. I set phase 3 and phase frame 40, copy the `System`, repeat the four wrong frames and demand equality with the copy. The phase values then serve the existing restart on frame 3100, so that part still starts from the same state.

In phase 3 the present check is only that `hp` falls below 800 after 16 frames. A midboss that took a single hit and ignored the rest would satisfy it. The arena counts what its damage callback gave in `damage_dealt`, so the loss of HP should equal the growth of that counter. I take the growth rather than the total because damage is also dealt before phase 3, where it does not reduce HP. I prefer this to writing 752, since the expectation then follows the amount that was really delivered.

The comment there promises mirrored fans every 8 frames, yet only three of the four angles are checked and no timing is. The first pair is 1 and 127, which add up to 128, so the partner of 13 should be 115. Each logged event carries its arena frame, so I can require that the two volleys of a pair share a frame and that the second pair comes 8 frames after the first.

For the faster background, the absence of a score and of `kDestroyed` is checked right after the attack ends, before the explosion has run. A reward paid in a later explosion frame would go unnoticed. Repeating both checks once the midboss has left closes that, and I also require that no `kPointNumber` event was ever sent. I keep the early checks, because they show that the first frame is already unrewarded. I do not extend the attack before changing the background, so the timing of this test stays as it is.

The explosion circle test is the one that can pass on nothing. If the second `prepare_render` leaves `draws` empty, a size of 0 is less than 16 and the loop over the draws has no iterations, so both checks succeed. The circle is centred at x 200 with radius 768, so its right side is well inside the playfield and at least one cel has to remain. An `ASSERT_FALSE` on `empty()` states that.

The first half of that test looks at `draws[0]` and otherwise counts to 16, so sixteen copies of one cel would pass. I add a local check used for both circles: every cel stays within the radius on both axes, allowing 15 subpixels for rounding to whole pixels, and has the right page row, sprite and flash. For radius 64 I also compare the top and bottom rows, which should be 124 and 132. The bounds ignore the order of the cels, since only the first has a fixed place here. All of these expectations follow from the documented behaviour and the values already tested; the suite still has to be run to confirm them.

@@ -37,9 +37,15 @@
     }
     m.activate(3100);
     EXPECT_EQ(m.snapshot.active, 1);
-    // On its frame it restarts whatever it was doing.
     m.snapshot.phase = 3;
     m.snapshot.phase_frame = 40;
+    // The other frames must also leave a running fight alone, not only an idle midboss.
+    const System running = m;
+    for (const std::uint16_t frame : {0, 3099, 3101, 60000}) {
+        m.activate(frame);
+        EXPECT_EQ(m, running) << frame;
+    }
+    // On its frame it restarts whatever it was doing.
     // Activating again on frame 3100 zeroes phase and phase_frame, even though the midboss is
     // already active.
     m.activate(3100);
@@ -82,13 +88,31 @@
     // stay at 128.
     for (int i = 1; i <= 130; ++i) {
         hp_bar_step(s, ctx, 620, log);
-        ASSERT_EQ(s.hp_bar, std::min(i, 128)) << i;
-    }
-    EXPECT_EQ(events.back(), (Event{kBar, {}, 128, 0}));
+        const int bar = std::min(i, 128);
+        ASSERT_EQ(s.hp_bar, bar) << i;
+        // Each call sends one event with the new bar, also while the bar stands still.
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(events.back(), (Event{kBar, {}, static_cast<std::uint16_t>(bar), 0})) << i;
+    }
     s.hp = 619;
     // 619 x 128 / 620 = 127, plus 1 gives 128, so the bar stays full just under the threshold.
     hp_bar_step(s, ctx, 620, log);
     EXPECT_EQ(s.hp_bar, 619 * 128 / 620 + 1);
+    // 615 is the highest HP whose target is below 128, so here the bar has to move:
+    // 615 x 128 / 620 = 126, plus 1 gives 127.
+    s.hp = 615;
+    hp_bar_step(s, ctx, 620, log);
+    EXPECT_EQ(s.hp_bar, 127);
+    // Toward a target below 128 the bar also climbs by 1 a frame, and stops there:
+    // 310 x 128 / 620 = 64, plus 1 gives 65.
+    s.hp = 310;
+    s.hp_bar = 0;
+    for (int i = 1; i <= 70; ++i) {
+        hp_bar_step(s, ctx, 620, log);
+        ASSERT_EQ(s.hp_bar, std::min(i, 65)) << i;
+    }
+    // Full again, so that the next step has the whole bar to drop.
+    s.hp_bar = 128;
     // 1 x 128 / 620 = 0, plus 1 gives 1: the bar drops from 128 to 1 in a single call.
     s.hp = 1;
     hp_bar_step(s, ctx, 620, log);
@@ -130,10 +154,14 @@
             m.prepare_render(ctx);
         });
     }
-    // Gives up after 2000 frames, or once the midboss goes inactive, without failing; callers
-    // check frame counts themselves.
-    void until_phase(std::uint8_t phase) {
+    // Steps until the midboss is in `phase`. Gives up after 2000 frames, or once the midboss goes
+    // inactive; the result is then a failure that tells where it stopped, so callers assert it.
+    [[nodiscard]] ::testing::AssertionResult until_phase(std::uint8_t phase) {
         for (int i = 0; i < 2000 && m.snapshot.phase != phase && m.snapshot.active != 0; ++i) step();
+        if (m.snapshot.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << int{phase} << " not reached: in phase " << int{m.snapshot.phase} << ", active "
+               << int{m.snapshot.active} << ", after " << arena.frame_count << " frames";
     }
 };
 
@@ -148,14 +176,14 @@
     EXPECT_EQ(tiles[0].event, (Event{kTile, {2816, 5616}, 40, 0}));
     EXPECT_EQ(tiles[3].event, (Event{kTile, {3072, 5872}, 57, 0}));
     EXPECT_TRUE(s.m.draws.empty());
-    s.until_phase(1);
+    ASSERT_TRUE(s.until_phase(1));
     EXPECT_EQ(s.arena.frame_count, 288u);
     EXPECT_EQ(s.m.snapshot.sprite, 136);
     // The body rises 16 per frame over 288 frames: 5888 - 4608 - 64 = 1216.
     EXPECT_EQ(s.m.snapshot.motion.current.y, 5888 - 288 * 16 - 64);
-    s.until_phase(2);
+    ASSERT_TRUE(s.until_phase(2));
     EXPECT_EQ(s.arena.frame_count, 288u + 96u);
-    s.until_phase(3);
+    ASSERT_TRUE(s.until_phase(3));
     EXPECT_EQ(s.arena.frame_count, 288u + 96u + 25u);  // the frame that finds sprite 146 enters phase 3
     // Nothing hurt it so far: damage before phase 3 only sounds 10.
     EXPECT_EQ(s.m.snapshot.hp, 800);
@@ -164,15 +192,25 @@
     for (const auto& logged : s.arena.midboss_events_of(kSound)) EXPECT_NE(logged.event.value, 4);
     EXPECT_FALSE(s.arena.midboss_events_of(kSound).empty());
     // Phase 3: hurt, drawn flashing, firing mirrored fans every 8 frames.
+    const std::uint32_t dealt_before = s.arena.damage_dealt;
     for (int i = 0; i < 16; ++i) s.step();
+    EXPECT_EQ(s.m.snapshot.phase, 3);
     EXPECT_LT(s.m.snapshot.hp, 800);
+    // All the damage dealt in phase 3 comes off its HP; what was dealt before does not count.
+    EXPECT_EQ(s.m.snapshot.hp, 800 - static_cast<int>(s.arena.damage_dealt - dealt_before));
     // Score stays 0 because the midboss was hurt but not destroyed.
     EXPECT_EQ(s.m.score, 0u);
     const auto volleys = s.arena.midboss_events_of(kVolley);
     ASSERT_EQ(volleys.size(), 4u);
+    // The two angles of a pair add up to 128, which mirrors one fan onto the other.
     EXPECT_EQ(volleys[0].event.value, 1);
     EXPECT_EQ(volleys[1].event.value, 127);
     EXPECT_EQ(volleys[2].event.value, 13);
+    EXPECT_EQ(volleys[3].event.value, 115);
+    // A pair comes in one frame, the next pair 8 frames later.
+    EXPECT_EQ(volleys[1].frame, volleys[0].frame);
+    EXPECT_EQ(volleys[3].frame, volleys[2].frame);
+    EXPECT_EQ(volleys[2].frame, volleys[0].frame + 8);
     EXPECT_GT(s.arena.active_bullets(), 0u);
     ASSERT_EQ(s.m.draws.size(), 2u);
     EXPECT_EQ(s.m.draws[1].sprite, 146);
@@ -203,9 +241,19 @@
     EXPECT_EQ(bullets.bonus_timer, 1);
     // The order a kill logs: target, box, destroyed, five point popups, sparks, sound, background
     // mode, then the bar.
-    EXPECT_EQ(kinds(events), (std::vector<std::int32_t>{kHomingTarget, kHitBox, kDestroyed, kPointNumber, kPointNumber,
+    // The checks after this one read the events by index, so a different list ends the test here.
+    ASSERT_EQ(kinds(events), (std::vector<std::int32_t>{kHomingTarget, kHitBox, kDestroyed, kPointNumber, kPointNumber,
                                                         kPointNumber, kPointNumber, kPointNumber, kSparks, kSound,
                                                         kBackgroundMode, kBar}));
+    // The five popups together show the score, each within the width of the playfield.
+    std::uint32_t shown = 0;
+    for (std::size_t i = 3; i < 8; ++i) {
+        EXPECT_EQ(events[i].value, 1280) << i;
+        EXPECT_GE(events[i].point.x, 0) << i;
+        EXPECT_LE(events[i].point.x, 6144) << i;
+        shown += events[i].value;
+    }
+    EXPECT_EQ(shown, m.score);
     // The sparks come at the midboss's position, with values 128 and 48.
     EXPECT_EQ(events[8], (Event{kSparks, s.motion.current, 128, 48}));
     EXPECT_EQ(events[10].value, 4);
@@ -217,10 +265,10 @@
 // frames, shaking the playfield, and the midboss leaves.
 TEST(Stage1Midboss, FasterBackgroundEndsItsAttack) {
     Stage1 s;
-    s.until_phase(3);
+    ASSERT_TRUE(s.until_phase(3));
     s.arena.background_mode = 3;
     s.step();
-    EXPECT_EQ(s.m.snapshot.phase, 254);
+    ASSERT_EQ(s.m.snapshot.phase, 254);
     EXPECT_EQ(s.m.score, 0u);
     EXPECT_TRUE(s.arena.midboss_events_of(kDestroyed).empty());
     EXPECT_EQ(s.arena.midboss_events_of(kBackgroundMode).size(), 1u);
@@ -233,6 +281,10 @@
     EXPECT_EQ(s.m.snapshot.hp, 0);
     // The explosion leaves both the snapshot's HP and the arena's HUD bar at 0.
     EXPECT_EQ(s.arena.hud_bar, 0);
+    // No later frame of the explosion paid a reward either.
+    EXPECT_EQ(s.m.score, 0u);
+    EXPECT_TRUE(s.arena.midboss_events_of(kDestroyed).empty());
+    EXPECT_TRUE(s.arena.midboss_events_of(kPointNumber).empty());
 }
 
 TEST(Stage1Midboss, StopsFiringOnceSunkTo4096) {
@@ -270,13 +322,37 @@
     m.prepare_render(ctx);
     ASSERT_EQ(m.draws.size(), 16u);
     EXPECT_EQ(m.draws[0], (Draw{(3072 + 64) / 16 + 16, 2048 / 16, (128 + 390) % 400, 5, 0}));
+    // Holds for each cel of a circle, whatever their order. Draws are whole pixels, so a cel may
+    // lie up to 15 subpixels before its point.
+    const auto expect_within = [&](int radius) {
+        for (const Draw& d : m.draws) {
+            const int x = (d.x - 16) * 16;
+            const int y = d.y * 16;
+            EXPECT_GE(x, s.motion.current.x - radius - 15);
+            EXPECT_LE(x, s.motion.current.x + radius);
+            EXPECT_GE(y, s.motion.current.y - radius - 15);
+            EXPECT_LE(y, s.motion.current.y + radius);
+            EXPECT_EQ(d.page_y, page_row(y, ctx));
+            EXPECT_EQ(d.sprite, 5);
+            EXPECT_EQ(d.flash, 0);
+        }
+    };
+    expect_within(64);
+    // The sixteen cels are spread around the circle: they reach its top and its bottom.
+    const auto [top, bottom] = std::minmax_element(m.draws.begin(), m.draws.end(),
+                                                   [](const Draw& a, const Draw& b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, (2048 - 64) / 16);
+    EXPECT_EQ(bottom->y, (2048 + 64) / 16);
     EXPECT_EQ(s.explosion_angle, 0);
     // From radius 768 on the circle turns a step each frame; points off the field are skipped.
     s.phase_frame = 60;
     s.motion.current = {200, 2048};
     m.prepare_render(ctx);
     EXPECT_EQ(s.explosion_angle, 1);
+    // The right side of the circle is on the field, so some cels must remain.
+    ASSERT_FALSE(m.draws.empty());
     EXPECT_LT(m.draws.size(), 16u);
+    expect_within(768);
     for (const Draw& d : m.draws) EXPECT_GE(d.x, -255 / 16 + 16 - 1);
 }
 
